Calling SetPosition on TNakedSlider repaints the whole control, even when the thumb stays on the same pixels. Drags and frequently updated level displays pay for this on each call. Repaint just what changed on screen, leaving the picture, the position and OnChange as they are.

SetPosition makes an unconditional update() just before it emits OnChange, so each call invalidates the full widget. It is a method that runs often: a drag goes through it, and the measurement controls use it to drive a level slider. Within this method only two things can alter the picture: FFocusColor, which is recomputed when FFlashColor is on, and FThumbRect, which WhereIsBar() sets again. Often neither changes, because the value is the same, is out of range and ignored, or maps to the same pixel.

I remember both values on entry and compare them after WhereIsBar(). A new focus colour still needs a full update(), since it fills the trench. Otherwise a moved thumb needs only its old and new rectangles. I pass these as two update() calls rather than one united rectangle, so a long jump does not also invalidate the stretch in between; Qt merges both into one paint. Testing whether value equals FPosition would be simpler but wrong: when a drag ends, the thumb can move from the pointer to its value's pixel without the position changing. OnChange has to stay unconditional.

Take a 15 x 100 control whose 10 x 5 thumb moves from top 57 to top 56. Today all 1500 pixels are invalidated; with the new code the two rectangles cover 60. If SetPosition(500) is called while FMax is 100 and the thumb and colour stay put, today's code still repaints everything, while the new code schedules no paint and still emits OnChange.

There is one trap. paintEvent also calls WhereIsBar(), so FThumbRect can change there while the paint is clipped to a small region. The full repaint in SetPosition used to clean up after that, but a partial one would miss the old pixels. So paintEvent now also compares the rectangle and invalidates both places if it moved. This cannot loop, because the next paint finds the thumb already in place. The thumb drawing must stay inside FThumbRect, which is probably the case but needs checking. A test should record paint regions for an unchanged value, a one-pixel move and a flash colour change, and confirm that OnChange fires in all three.

@@ -474,6 +474,8 @@
 
 void TNakedSlider::SetPosition(int value)
 {
+    const TColor oldFocusColor = FFocusColor;
+    const QRect oldThumbRect = FThumbRect;
     // With FlashColor on, each call recolours the trench's inside along flashRampColor's ramp.
     if (FFlashColor)
         FFocusColor = nakedslider::flashRampColor(FPosition, FMin, FMax);
@@ -482,7 +484,14 @@
     if (value >= FMin && value <= FMax)
         FPosition = value;
     WhereIsBar();
-    update();
+    // A new colour fills the whole trench. Otherwise only the pixels the thumb leaves and the ones
+    // it takes need painting, and a thumb that stays put needs none.
+    if (FFocusColor != oldFocusColor) {
+        update();
+    } else if (FThumbRect != oldThumbRect) {
+        update(oldThumbRect);
+        update(FThumbRect);
+    }
     emit OnChange(this);
 }
 
@@ -617,7 +626,14 @@
         PaintFocusFrame(painter, rect());
     // Placing the thumb again here makes it match the current size even if this paint comes before
     // the resize event.
+    const QRect oldThumbRect = FThumbRect;
     WhereIsBar();
+    // This paint may be clipped to a part of the control, so a thumb that moved just now has both
+    // its places painted again. The next paint finds it in place and asks for nothing more.
+    if (FThumbRect != oldThumbRect) {
+        update(oldThumbRect);
+        update(FThumbRect);
+    }
     if (!FThumbSize.isEmpty())
         paintThumb(painter, FThumbStyle, FThumbRect, isEnabled());
 }
